The line-up tests check undo closely but barely touch redo. Nothing pins down that redoing a line-up of rows or columns restores the blank lines, their filler marks and the colours on both sheets, whichever sheet has the focus. The row undo test also describes the line-up as one step per sheet and looks at the texts only after undoing from both sheets, so it would miss an undo that restores just one. Please cover redo for both kinds of line-up, make the row test check both sheets after each undo, and mention redo in the description of the filler-row steps.

A line-up changes both sheets at once, so its history step has two halves that must move together. Undo has tests for this, but redo of a line-up has none. If redo brought back the texts without the filler marks, the blank rows would silently become ordinary rows, which matters because a save leaves filler lines out while they are empty. That kind of fault is easy to miss by eye, so I want a test that would catch it.

The program's own description of the history says that a step of a command that changed both sheets is undone and redone on both. It also says that the history keeps texts and colours. So I can write expectations for redo from a stated rule and do not have to guess at behaviour.

The row undo test is weaker than it looks. Its comment says that rows are lined up as one undo step per sheet, and its loop makes each sheet active and calls `mnuZ_Click` for each. The two comparisons come only after the loop. If the first undo restored sheet 0 alone and the second restored sheet 1, the test would pass just the same, although that would break the rule of one step on both sheets.

I keep the loop and move both comparisons inside it. With the pair "a,1|X,1|b,1|c,1" and "a,1|b,1|Y,1|c,1", the present lines look at the texts once, after two undos. The new lines require both original texts after the undo from sheet 0, and again after the undo from sheet 1, which should find nothing left to take back. The final check is therefore still made, and the comment now states the real rule. I leave the test's name alone, since it still undoes once from each sheet.

The filler-row table is the natural home for the simplest redo cases, because its step words probably already include "redo": the row "typed into, undone and redone" uses it. The comment that lists the words stops at "undo", so I complete it. I then add two rows. "undo;redo" straight after the line-up must give filler row 2 and the colours ".|G|.|.", the same as the untouched line-up. "del 2;undo;redo" must end with no filler row and ".|R|R", because redo has to repeat the deletion and must not stop at the restored row.

That table looks at the first sheet and at rows, so it cannot show that the other sheet follows, nor anything about columns. For this I add a separate data-driven test, `oneRedoLinesBothSheetsUpAgain`. Stretching the table to a second sheet and a second command would put extra fields on every existing row for the sake of a few cases.

The new test varies three things: rows or columns, the active sheet at the undo, and the active sheet at the redo. That makes eight cases, which I generate with nested loops, since only the flags differ. The mixed cases matter most. If the history tracked redo only for the sheet that had the focus, undoing from sheet 0 and redoing from sheet 1 would expose it, while staying on one sheet might not.

For the expected result after the redo, I compare with a record taken right after the line-up and do not spell the result out again. The record holds the texts, the colour map and the numbers of the filler rows and columns of each sheet. For the column pair "a,x,b|1,9,2" and "a,b,y|1,2,8", the line-up gives "a,x,b,|1,9,2," and "a,,b,y|1,,2,8", so the record should name filler column 4 on the first sheet and filler column 2 on the second. A redo that loses either mark makes the two lists differ, and the failure output shows where.

A comparison with a recorded state has one trap: it passes trivially if the line-up did nothing. I guard against that by requiring that both sheets' texts differ from the starting texts before I go on. Both pairs are chosen so that each sheet needs a blank line, and the guard therefore holds for both commands. The check between undo and redo also matters, because without it an undo that did nothing, followed by a redo that did nothing, would look like success.

After the undo I compare only the texts in this test. The "lining up undone" row already expects the colours ".|.|." and no filler row once a line-up is taken back, so repeating that here would add little. What the new test has to pin down is the redo, and there I compare everything the record holds. Nothing in the program needs to change for this, and each expectation follows from the history's stated rule or from results that the tests here already demand.

@@ -54,6 +54,8 @@
     void linesUpColumns_data();
     void linesUpColumns();
     void oneUndoTakesBothSheetsColumnsBack();
+    void oneRedoLinesBothSheetsUpAgain_data();
+    void oneRedoLinesBothSheetsUpAgain();
     void refusesColumnsPastTheCellCapacity();
 
 private:
@@ -348,21 +350,22 @@
     // X.
     QCOMPARE(cellTexts(s().grdData(0)), u"a,1|X,1|b,1|,|c,1"_s);
     QCOMPARE(cellTexts(s().grdData(1)), u"a,1|,|b,1|Y,1|c,1"_s);
-    // Rows are lined up as one undo step per sheet, so each sheet is made active and undone in
-    // turn.
+    // A line-up is one step on both sheets: the undo from the first sheet already takes both back,
+    // and the one from the second sheet finds nothing left to take back.
     for (int i = 0; i < 2; ++i) {
         s().ActiveSheet = i;
         mnuZ_Click(s(), *m_ui);
-    }
-    QCOMPARE(cellTexts(s().grdData(0)), u"a,1|X,1|b,1|c,1"_s);
-    QCOMPARE(cellTexts(s().grdData(1)), u"a,1|b,1|Y,1|c,1"_s);
+        QCOMPARE(cellTexts(s().grdData(0)), u"a,1|X,1|b,1|c,1"_s);
+        QCOMPARE(cellTexts(s().grdData(1)), u"a,1|b,1|Y,1|c,1"_s);
+    }
 }
 
 void TestDifferences::fillerRowsTravelWithTheirRows_data()
 {
     // Steps on the first sheet, separated by ';': "add r" / "del r" insert or delete row r, "col"
     // inserts a column before column 1, "type r" types q into (r, 1), "clear r" deletes the
-    // contents of (r, 1), "paste r" pastes p there, "undo".
+    // contents of (r, 1), "paste r" pastes p there, "undo" takes the last step back and "redo"
+    // makes it again.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("fillerRows"); // of the first sheet afterwards
     QTest::addColumn<QString>("colours"); // of the first sheet afterwards
@@ -377,6 +380,9 @@
     QTest::newRow("row deleted, then undone") << u"del 1;undo"_s << u"2"_s << u".|G|.|."_s;
     // The colours come back as they were before the line-up: no comparison had run.
     QTest::newRow("lining up undone") << u"undo"_s << QString() << u".|.|."_s;
+    // Redo brings the filler mark back with the row, and takes it away again with a deleted one.
+    QTest::newRow("lining up undone and redone") << u"undo;redo"_s << u"2"_s << u".|G|.|."_s;
+    QTest::newRow("the filler row deleted, undone and redone") << u"del 2;undo;redo"_s << QString() << u".|R|R"_s;
     QTest::newRow("column inserted") << u"col"_s << u"2"_s << u"RM|GM|RM|RM"_s;
     // Typing into the filler row makes it an ordinary row, while deleting its contents keeps it a
     // filler row.
@@ -625,6 +631,62 @@
     QVERIFY(!s().grdData(0).isFillerCol(3) && !s().grdData(1).isFillerCol(2));
 }
 
+void TestDifferences::oneRedoLinesBothSheetsUpAgain_data()
+{
+    QTest::addColumn<bool>("columns"); // line up the columns instead of the rows
+    QTest::addColumn<int>("undoFrom"); // the active sheet at the undo
+    QTest::addColumn<int>("redoFrom"); // the active sheet at the redo
+
+    for (const bool columns : {false, true})
+        for (const int undoFrom : {0, 1})
+            for (const int redoFrom : {0, 1})
+                QTest::addRow("%s, undone from sheet %d, redone from sheet %d", columns ? "columns" : "rows", undoFrom,
+                              redoFrom)
+                    << columns << undoFrom << redoFrom;
+}
+
+void TestDifferences::oneRedoLinesBothSheetsUpAgain()
+{
+    QFETCH(bool, columns);
+    QFETCH(int, undoFrom);
+    QFETCH(int, redoFrom);
+
+    // In both pairs each sheet has a line the other lacks, so each gets a filler line.
+    const QString left = columns ? u"a,x,b|1,9,2"_s : u"a,1|X,1|b,1|c,1"_s;
+    const QString right = columns ? u"a,b,y|1,2,8"_s : u"a,1|b,1|Y,1|c,1"_s;
+    makePair(left, right);
+    // The texts, colours and filler lines of both sheets as they are now.
+    const auto pairNow = [&] {
+        QStringList found;
+        for (int i = 0; i < 2; ++i) {
+            Sheet &sheet = s().grdData(i);
+            found << cellTexts(sheet) << colourMap(sheet);
+            for (int r = 1; r < sheet.rows(); ++r) {
+                if (sheet.isFillerRow(r))
+                    found << u"filler row %1"_s.arg(r);
+            }
+            for (int c = 1; c < sheet.cols(); ++c) {
+                if (sheet.isFillerCol(c))
+                    found << u"filler column %1"_s.arg(c);
+            }
+        }
+        return found;
+    };
+    RunAsHistoryStep(s(), columns ? Command::AlignCols : Command::Align,
+                     [&] { columns ? mnuAlignCols_Click(s(), *m_ui) : mnuAlign_Click(s(), *m_ui); });
+    const QStringList linedUp = pairNow();
+    QVERIFY(cellTexts(s().grdData(0)) != left && cellTexts(s().grdData(1)) != right);
+
+    s().ActiveSheet = undoFrom;
+    mnuZ_Click(s(), *m_ui);
+    QCOMPARE(cellTexts(s().grdData(0)), left);
+    QCOMPARE(cellTexts(s().grdData(1)), right);
+
+    s().ActiveSheet = redoFrom;
+    mnuRedo_Click(s(), *m_ui);
+    QCOMPARE(pairNow(), linedUp);
+}
+
 void TestDifferences::refusesColumnsPastTheCellCapacity()
 {
     makePair(u"a|1"_s, u"b,a|2,1"_s);
